Following a redirect always throws its connection away, even when the redirect points back to the same scheme, host and port. The next hop then pays for a new TCP connection, and a new TLS handshake over https. When such a redirect's body is short and arrives promptly, keep the connection for the next hop. Otherwise drop it as today. A later failure may then leave that connection in the caller's slot.

Once `send` has accepted a redirect, it calls `slot.reset()` unconditionally and moves on to the next link. The comment gives the reason: the redirect's body is never read, so the connection cannot carry another request. That is correct for HTTP/1.1, but the cause is our own choice not to read the body. A redirect from one path to another on the same server is common, and its body is usually a small page or empty. Reading that body costs far less than opening a new connection, above all when a TLS handshake is involved.

I want to read the body to its end when the next link has the same scheme, host and port as the current one, and to keep the slot only if that succeeds. Comparing the two `Url` values is enough, because `port()` is empty for a scheme's default port and the host is already normalised. Calling `Endpoint::from_url` on the next link would also work, but it would repeat the conversion that has to happen for the next hop anyway. If the link leads elsewhere, reading the body gains nothing, so the slot is emptied at once.

The read must be bounded both in size and in time, because a server can attach a large body to a redirect or stall halfway through it. I set the limits at 16 KiB and 250 ms, so that a failed attempt costs little compared with the connection it tries to save. `base::with_timeout` cancels the read when the time is up, and a cancelled read leaves the connection dead, so resetting the slot is the right response. A read error also leads to a reset and is not returned, since the redirect itself has already been received. If the caller cancels during the read, `operation_aborted` still propagates. A connection that is already dead after the head, for example because the server declined keep-alive, is dropped without reading.

Take a 302 with a 150-byte page that points to another path on the same host. Today the slot is emptied and the next hop has to connect again. With the change, the total reaches 150, `body_done()` becomes true and the slot keeps its connection. If the same redirect carries 1 MiB, the 4096-byte buffer is filled until the total passes 16384, which takes at least five reads. `skip_body` then returns false and the slot is emptied as it is now.

One visible difference is that an error on a later hop, such as too many redirects, can leave an idle connection in the slot where it used to be empty. That should be harmless, because its body has been read and `usable()` exists to check a connection before it is picked again. Tests should pin down that a short same-host redirect ends with `answered()` at 2 on one connection, and that an oversized body, a stalled body and a redirect to another port each lead to a new connection. Any existing test that counts connections across a redirect still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/http/request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -178,6 +180,26 @@
     default:
       return false;
   }
+}
+
+// The most of a redirect's body, and the longest wait for it, that is worth
+// spending to save a new connection.
+constexpr std::size_t kRedirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTimeout{250};
+
+// Reads the current body to its end and drops it; false when it fails or is
+// longer than kRedirectBodyLimit.
+asio::awaitable<bool> skip_body(Connection& connection) {
+  std::array<std::uint8_t, 4096> buffer;
+  std::size_t total = 0;
+  while (!connection.body_done()) {
+    auto n = co_await connection.read_body(buffer);
+    if (!n) co_return false;
+    if (*n == 0) break;
+    total += *n;
+    if (total > kRedirectBodyLimit) co_return false;
+  }
+  co_return true;
 }
 
 // A connection whose fixed receive buffer was sized for a speed limit that
@@ -262,9 +284,16 @@
     if (is_local_host(*next) && !local_start) {
       co_return EngineError::unexpected("refused a redirect to a local address");
     }
-    // The redirect's body is never read, so its connection cannot carry the
-    // next request.
-    slot.reset();
+    // The connection can carry the next request only once the redirect's body
+    // is read: worth it for a short one that leads to the same endpoint.
+    const bool same_endpoint =
+        next->scheme() == current.scheme() && next->host() == current.host() && next->port() == current.port();
+    bool kept = false;
+    if (same_endpoint && !slot->dead()) {
+      auto skipped = co_await base::with_timeout(kRedirectBodyTimeout, skip_body(*slot));
+      kept = skipped && *skipped;
+    }
+    if (!kept) slot.reset();
     current = std::move(*next);
   }
 }
